Mod scripts have no say in achievements during play. A script that plays notes for the player or bends the rules cannot stop an achievement from being awarded, and it is not told when a toast appears or goes away. Please give scripts three hooks: onAchievementEarned(tag, name), where returning false holds the award back for that check; onAchievementShown(tag, name), once the toast is on screen; and onAchievementFinished(), when the toast is over but before a waiting song end goes on. Without scripts that answer false, awards must work as they do now.

The award path leaves no room for scripts today. Once `unlock` is true, the code calls `Achievements::unlockAchievement(tag)` and returns the tag straight away. `startAchievement` adds the toast and writes a trace, and `achievementEnd` clears `achievementObj` and continues a waiting song end. None of these steps tells a script anything. A mod that hits notes on the player's behalf can therefore hand out an achievement that the player did not earn, and its author cannot prevent that from a hook.

The play screen already has the right channel. `callOnLuas` sends a named event with an argument list to the running scripts and hands back their answer, where a result other than Function_Continue replaces the running one and the last one wins. The new hooks go through it, so they follow the same dispatch rules as the screen's other events. Nothing has to be declared elsewhere, because `callOnLuas` is a member of the same class.

The hook that can refuse has to run before `unlockAchievement`, not after it. That call marks the tag as unlocked and plays a sound, and taking an unlock back afterwards would leave the player with a confirmation sound for nothing. Asking first keeps a refusal free of side effects: the tag stays locked, no sound plays, and the check moves on to the next entry of the list. A later entry that is also earned can then still be awarded by the same call.

The form of the refusal needs some care. I do not want to treat every result that is not true as a refusal, because `asBool()` gives false for any value that is not a Bool, and the default answer is probably a number. That would block every achievement as soon as no script had an opinion. So `heldBack` requires `isBool()` as well as a false value. A number, a string or null lets the award through, and so does true.

Take the tag "ur_good" with its condition met. At present, `unlockAchievement("ur_good")` runs and "ur_good" is returned, whatever scripts are loaded. With a script whose onAchievementEarned returns false, the answer is a Bool holding false, `heldBack` gives true, and `continue` skips both the unlock and the return. With a script that has no such hook, the answer is Function_Continue, which I expect not to be a Bool. `heldBack` then gives false, and the outcome is the same unlock and the same returned tag as today.

A refusal is not remembered. The key input, the stage moments and the song end all run these checks, so a script may be asked about the same tag more than once while its condition holds. I prefer that to storing refusals: the script can change its mind, and there is no extra state that would have to be reset between songs. The comment at the top of the file says this plainly, so that script authors answer consistently instead of expecting a single call.

Both tag hooks also receive the display name. A script that draws its own message would otherwise have to search the achievement table for it. The rows are laid out as name, description, save tag and hidden flag, so element 0 of the row found by `getAchievementIndex` is the name. That function gives -1 for a tag without a row, and in that case the second argument is null. Building both lists in `hookArgs` keeps the two hooks identical in what they pass.

In `startAchievement` the hook belongs at the end, after `onFinish` is set and the toast has been added. A script that reacts to onAchievementShown can then reach the finished toast through `achievementObj`. In `achievementEnd` the hook goes between clearing `achievementObj` and the test of `endingSong` and `inCutscene`. The script sees a screen without a toast, and if it sets `inCutscene` in the hook, the test reads the new value and the song end stays on hold. It is then up to the script to let the song finish. This hook carries no arguments, because `achievementEnd` itself takes none and the tag has already been given by onAchievementShown.

I considered passing the tag to the finish as well, by replacing the `weakMethod` callback with a lambda that captures it. That would move part of the end handling out of `achievementEnd`, and a direct call of that function would skip the hook. Keeping the callback as it is also preserves the guarantee in its comment, that the toast's finish does not keep the screen alive.

Tests should pin down that a false answer leaves the tag locked and lets a later earned tag in the same list be returned, and that true, a number or no hook at all still unlocks the tag. They should also check the arguments, including null as the name of a tag without a row. For the toast, the useful case is `endingSong` set to true with a script that sets `inCutscene` in onAchievementFinished: `endSong` must not run. Without that script, it must run as it does now.

@@ -1,5 +1,14 @@
 // Achievements earned in play: which tag of a list the player has just
 // earned, the toast that shows it, and the song end that waits for it.
+//
+// Scripts take part through three hooks:
+//   onAchievementEarned(tag, name)  before the unlock; returning false holds
+//                                   it back for this check. The tag stays
+//                                   locked, so a later check may ask again.
+//   onAchievementShown(tag, name)   the toast has just been added.
+//   onAchievementFinished()         the toast is over; a song end that
+//                                   waited for it has not gone on yet.
+// `name` is the achievement's display name, null for a tag without a row.
 #include "source/PlayState.h"
 
 #include "runtime/Trace.h"
@@ -18,6 +27,11 @@
 
 constexpr std::string_view kNoMissSuffix = "_nomiss";
 
+// The script hooks described at the top.
+constexpr const char* kEarnedHook = "onAchievementEarned";
+constexpr const char* kShownHook = "onAchievementShown";
+constexpr const char* kFinishedHook = "onAchievementFinished";
+
 bool gameplaySetting(const char* name) {
     return ClientPrefs::getGameplaySetting(name, rt::Dynamic(false)).asBool();
 }
@@ -27,6 +41,24 @@
     if (keysPressed)
         for (const rt::Dynamic& key : keysPressed->items) n += key.asBool();
     return n;
+}
+
+// What the hooks about one achievement are given: its tag and display name.
+rt::Ref<rt::Array> hookArgs(const std::string& tag) {
+    rt::Dynamic name;
+    const int32_t row = Achievements::getAchievementIndex(tag);
+    if (row >= 0) name = Achievements::achievementsStuff->get(row).at(0);
+
+    rt::Ref<rt::Array> args = rt::make<rt::Array>();
+    args->push(tag);
+    args->push(name);
+    return args;
+}
+
+// Only a Bool false refuses: the answer of scripts without an opinion is
+// some other value, and asBool alone would read that as false too.
+bool heldBack(const rt::Dynamic& answer) {
+    return answer.isBool() && !answer.asBool();
 }
 
 } // namespace
@@ -68,6 +100,9 @@
         }
 
         if (unlock) {
+            // Asked before the unlock, which plays its sound at once; a tag
+            // held back leaves the rest of the list its chance.
+            if (heldBack(callOnLuas(kEarnedHook, hookArgs(tag)))) continue;
             Achievements::unlockAchievement(tag);
             return tag;
         }
@@ -81,9 +116,14 @@
     achievementObj->onFinish = rt::weakMethod(this, &PlayState::achievementEnd);
     add(achievementObj.get());
     PX_TRACE("Giving achievement " + achieve);
+    // Last, so that a script finds the toast complete in achievementObj.
+    callOnLuas(kShownHook, hookArgs(achieve));
 }
 
 void PlayState::achievementEnd() {
     achievementObj = nullptr;
+    // Before the song end goes on: a script that sets inCutscene here keeps
+    // it waiting.
+    callOnLuas(kFinishedHook, rt::make<rt::Array>());
     if (endingSong && !inCutscene) endSong();
 }
